The byte scan tests should check that each scan tells the bytes it seeks from all other byte values. Today only the search for a single folded byte runs through the byte values, and even that leaves out NUL. The other scans, and the line scanner, meet a few chosen bytes. The pair search is only asked for `c` followed or preceded by `<`, so folding of its second byte is never exercised. A faster version that takes a wrong byte could pass unnoticed. Please cover every byte value for each of them, in every available version, and keep all present checks.

The scans each have a narrow rule about which bytes they accept, and the faster versions reach that rule by a different route from the plain ones. A mistake there usually does not show as a wrong offset. It shows as one unexpected byte value that is accepted or missed. The present cases are strong on offsets and stretch ends, but weaker on the values themselves, and that is the gap I want to close.

The test for a single folded byte comes closest to what I want. Its comment promises every byte value once, so that every near miss is met, but its loop starts at 1, so NUL never enters the string. When the byte sought is `'\0'`, the expected and actual results are both the end of the string from every starting offset. The case therefore shows only that nothing is found when there is nothing to find.

With NUL included, the string has 256 bytes and each value stands at the offset it names. A search for `'\0'` from offset 0 must now return 0, where the present string of 255 bytes gives 255. From offset 1 on, the result is the end, which is now 256. The comparison with `walk_folded` needs no change, because it already derives its expectation from the string.

The pair search has a different weakness. Its call always passes `'c'`, `apart` and `'<'`, and the walk beside it compares the second byte with `'<'` directly, without folding. Only the first byte is ever a letter, so a version that forgets to fold the second byte, or that uses the first byte's fold for both, is not exposed in the one case and is exposed only by luck in the other.

The SSE2 version folds by or-ing 0x20 into the bytes when the wanted byte is a letter, and leaves them alone otherwise. That choice is what deserves a test. If 0x20 were or-ed in for `'<'` as well, byte 0x1c would become 0x3c, which is `'<'`, and a pair of `c` and 0x1c would be accepted. Likewise `'@'` would turn into a backquote and `'['` into `'{'`. None of these values is sought by the present call.

For the offsets and distances I do not need a second copy of the pair loops. The same pair can be sought from its other byte: the range shifts by `apart`, the distance becomes `-apart`, and `'<'` and `'c'` change places. Every place in the original range maps to exactly one place in the shifted range, in the same order, so the two results must differ by `apart`. This holds when nothing is found too, since both ends are shifted alike.

Reading stays within bounds in this mirrored call. `base` lies 5 bytes into the string and the smallest distance is -5, so the shifted range starts at offset 0 at the earliest. The first bytes read by the mirrored call are the second bytes read by the present one, and the reverse, so the two calls cover the same memory. If `apart` is 3 and the pair is found at 40, the mirrored call must return 43.

The values themselves need a separate test, because running 256 values through every distance and offset would multiply the work for little gain. I fix the distance at 2 and the stretch at 54 bytes. Offsets 3 and 20 then fall into the two halves of the 32-byte compare, 37 falls into the 16-byte compare, and 50 falls into the bytes left to the plain scan. At each of them, either half of the pair takes every value while the other half is right.

The pairs must include letters and other bytes on both sides, so I choose `'c'` with `'<'` in both orders, two letters, the neighbours of the letter ranges, and one pair with a byte above 127 and a NUL. The filler is `'x'`, which appears in none of the pairs, so a hit can only lie at the chosen offset. The expectation is then simple: the offset if the varied byte folds to the sought one, and the end otherwise.

For `find_nul`, the present comment speaks of offsets and lengths, and says nothing of which other bytes are passed over. I put all 255 other values before one NUL and again after it. Every start from 0 to 255 must give 255 whether the end is 255, 256 or the end of the string. With the end at 255 the scan stops at its limit, and with the larger ends it stops at the NUL. The values after it would expose a version that reports a later hit.

The search for the first of a few bytes can use the standard library as its reference, since `std::string::find_first_of` takes a pointer and a count and so accepts a set that contains NUL. I search two copies of all values in a row, so that every start in the first copy has a hit ahead of it. A second set with 0x80 and 0xff guards against mistakes with bytes that are negative as `char`. Short ends 20 bytes from the start, and empty stretches, keep the limit in play.

The line scanner has one implementation here, so it needs no loop over versions. A fresh scanner for each start keeps the result independent of what an earlier question taught it. Over all values in order, the answer must be 0 from offset 0, 10 from offsets 1 to 10, 127 from 11 to 127, and the end after that. From offset 11 the first chunk of 64 holds no line byte, so this also crosses into a second chunk.

For `cut_plain_chunk`, each value stands alone at each of the 64 offsets. NUL and 127 must leave the chunk alone and give 0, a line feed must become NUL, and every other value must leave the bytes as they are and give 1. A lone carriage return belongs to the last group. The two reported offsets must both equal the line feed's offset, or 64 when there is none, and I check them only for a plain chunk because the rule sets no values for a refused one.

The table of chunk cases also has a gap that single values cannot fill. The only entry with a carriage return before the chunk contains no line feed, so nothing in the table shows that a later line feed is still cut then. I add that case, one with a carriage return after a line feed, and one with two line feeds 21 bytes apart, which always lie in different 16-byte parts. The existing expectations handle all three, as they already derive the cut bytes and the first and last feed from the chunk. I considered random bytes compared between versions, but a fixed enumeration names the failing value directly and covers all of them on every run.

@@ -33,6 +33,15 @@
 #endif
 };
 
+// The 256 byte values in order, each at the offset that it names.
+std::string every_byte()
+{
+	std::string all;
+	for (int byte = 0; byte < 256; byte++)
+		all += static_cast<char>(byte);
+	return all;
+}
+
 size_t walk_folded(const std::string &bytes, size_t from, size_t end, char lower)
 {
 	for (size_t at = from; at < end; at++) {
@@ -48,9 +57,7 @@
 	for (char lower : sought) {
 		// Every byte value once, so that every near miss is met
 		// (an upper-case letter only for its own lower case).
-		std::string all;
-		for (int byte = 1; byte < 256; byte++)
-			all += static_cast<char>(byte);
+		const std::string all = every_byte();
 		for (size_t from = 0; from < 40; from++) {
 			const char *found = find_folded(all.data() + from, all.data() + all.size(), lower);
 			EXPECT_EQ(static_cast<size_t>(found - all.data()), walk_folded(all, from, all.size(), lower))
@@ -97,6 +104,12 @@
 			const char *base = bytes.data() + 5;
 			for (size_t end : {hit, hit + 1, hit + 8, size_t{100}}) {
 				const char *found = version.find_folded_pair(base, bytes.data() + end, 'c', apart, '<');
+				// The same pair sought from its other byte, so
+				// that the letter is the second one.
+				const char *mirrored = version.find_folded_pair(base + apart, bytes.data() + end + apart,
+										'<', -apart, 'c');
+				EXPECT_EQ(mirrored - found, apart)
+					<< version.name << " apart " << apart << " hit " << hit << " end " << end;
 				size_t expected = end;
 				for (size_t at = 5; at < end && expected == end; at++) {
 					if (fold_lower(bytes[at]) == 'c' && bytes[at + apart] == '<')
@@ -105,6 +118,53 @@
 				EXPECT_EQ(static_cast<size_t>(found - bytes.data()), expected)
 					<< version.name << " apart " << apart << " hit " << hit << " end " << end;
 			}
+		}
+	}
+}
+
+// Either byte of a pair as every byte value while the other one is right,
+// with letters and other bytes on both sides: only the two cases of a
+// letter count as one. The offsets lie in both halves of a 32-byte
+// compare, in a 16-byte one and in the bytes left over.
+TEST(ByteScan, TellsAPairFromEveryOtherByte)
+{
+	const std::pair<char, char> pairs[] = {{'c', '<'}, {'<', 'c'}, {'a', 'z'},
+					       {'@', '['}, {'`', '{'}, {'\xe1', '\0'}};
+	const size_t end = 54;
+	for (const scan_version &version : versions)
+	for (const auto &pair : pairs) {
+		for (char byte : every_byte()) {
+			for (size_t hit : {3, 20, 37, 50}) {
+				for (bool vary_first : {true, false}) {
+					std::string bytes(60, 'x');
+					bytes[hit] = vary_first ? byte : pair.first;
+					bytes[hit + 2] = vary_first ? pair.second : byte;
+					char sought = vary_first ? pair.first : pair.second;
+					const char *found = version.find_folded_pair(bytes.data(), bytes.data() + end,
+										     pair.first, 2, pair.second);
+					EXPECT_EQ(static_cast<size_t>(found - bytes.data()),
+						  fold_lower(byte) == sought ? hit : end)
+						<< version.name << " pair " << int(pair.first) << " " << int(pair.second)
+						<< " byte " << int(static_cast<unsigned char>(byte)) << " hit " << hit
+						<< (vary_first ? " first" : " second");
+				}
+			}
+		}
+	}
+}
+
+// Every other byte value before and after one NUL: from each offset up to
+// it, the scan stops at the NUL or at an end just before it.
+TEST(ByteScan, PassesOverEveryByteButNul)
+{
+	const std::string others = every_byte().substr(1);
+	const std::string bytes = others + '\0' + others;
+	for (const scan_version &version : versions)
+	for (size_t from = 0; from <= 255; from++) {
+		for (size_t end : {size_t{255}, size_t{256}, bytes.size()}) {
+			const char *found = version.find_nul(bytes.data() + from, bytes.data() + end);
+			EXPECT_EQ(static_cast<size_t>(found - bytes.data()), 255u)
+				<< version.name << " from " << from << " end " << end;
 		}
 	}
 }
@@ -162,6 +222,14 @@
 			}
 		}
 	}
+	// Every byte value once, asked for from each offset: only 0, 10 and
+	// 127 are found.
+	const std::string all = every_byte();
+	for (size_t from = 0; from < all.size(); from++) {
+		line_scanner fresh = scan_lines(all.data(), all.size());
+		size_t expected = from == 0 ? 0 : from <= 10 ? 10 : from <= 127 ? 127 : all.size();
+		EXPECT_EQ(next_line_byte(fresh, from, all.size()), expected) << "from " << from;
+	}
 	// Asked for from a place far ahead, the scan goes on from there; asked
 	// again from a place it passed, it finds what lies there.
 	line_scanner scanner = scan_lines(bytes.data(), bytes.size());
@@ -174,6 +242,25 @@
 	EXPECT_EQ(next_line_byte(scanner, 300, 300), 300u);
 }
 
+// Every byte value twice over, from each offset of the first round: the
+// scan stops where the standard library's search does, or at the end.
+TEST(ByteScan, TellsAFewBytesFromEveryOther)
+{
+	const char sets[][4] = {{'"', ' ', '\x7f', '\0'}, {'\xff', '\x80', 'A', '\n'}};
+	const std::string bytes = every_byte() + every_byte();
+	for (const scan_version &version : versions)
+	for (const auto &set : sets) {
+		for (size_t from = 0; from < 256; from++) {
+			size_t hit = bytes.find_first_of(set, from, 4);
+			for (size_t end : {from, from + 20, bytes.size()}) {
+				const char *found = version.find_first_of(bytes.data() + from, bytes.data() + end, set);
+				EXPECT_EQ(static_cast<size_t>(found - bytes.data()), hit < end ? hit : end)
+					<< version.name << " set " << int(set[0]) << " from " << from << " end " << end;
+			}
+		}
+	}
+}
+
 // The first of a few bytes, at every offset and with the stretch cut
 // before it; bytes next to them are passed over.
 TEST(ByteScan, FindsTheFirstOfAFewBytes)
@@ -187,6 +274,32 @@
 				const char *found = version.find_first_of(bytes.data(), bytes.data() + end, link_ends);
 				EXPECT_EQ(static_cast<size_t>(found - bytes.data()), hit < end ? hit : end)
 					<< version.name << " " << int(end_byte) << " " << hit << " " << end;
+			}
+		}
+	}
+}
+
+// Every byte value alone at every offset of a chunk: NUL and 127 leave it
+// uncut, a line feed becomes a NUL, and any other byte stays as it is.
+TEST(ByteScan, CutsAChunkAtNoOtherByte)
+{
+	for (const scan_version &version : versions)
+	for (char byte : every_byte()) {
+		for (size_t offset = 0; offset < 64; offset++) {
+			std::string chunk(64, 'a');
+			chunk[offset] = byte;
+			std::string expected = chunk;
+			if (byte == '\n')
+				expected[offset] = '\0';
+			int plain = byte != '\0' && byte != '\x7f' ? 1 : 0;
+			unsigned first = 99, last = 99;
+			EXPECT_EQ(version.cut_plain_chunk(&chunk[0], false, 64, &first, &last), plain)
+				<< version.name << " byte " << int(static_cast<unsigned char>(byte)) << " at " << offset;
+			EXPECT_EQ(chunk, expected)
+				<< version.name << " byte " << int(static_cast<unsigned char>(byte)) << " at " << offset;
+			if (plain) {
+				EXPECT_EQ(first, byte == '\n' ? offset : 64u) << version.name;
+				EXPECT_EQ(last, byte == '\n' ? offset : 64u) << version.name;
 			}
 		}
 	}
@@ -210,6 +323,9 @@
 		{"a NUL", std::string(1, '\0'), false, false},
 		{"a byte 127", "\x7f", false, false},
 		{"no line byte, a carriage return before", "x", true, true},
+		{"a later line feed, a carriage return before", "x\n", true, true},
+		{"a carriage return after a line feed", "\n\r", false, true},
+		{"line feeds 21 bytes apart", "\n" + std::string(20, 'x') + "\n", false, true},
 	};
 	for (const scan_version &version : versions) {
 		for (const auto &c : cases) {
